Rectangles with a dashed or dotted border come out uneven on the report page. The pattern simply runs around the outline, so a corner can fall in a gap and opposite sides do not match.

Please make the broken borders regular: a stroke at every corner and the same pattern on opposite sides, with only a slight stretch or squeeze of the pattern. A side too short to hold the pattern should be drawn solid. This should also hold when the page is drawn very small, where a broken line should be at least one device unit wide. Solid and absent borders must look as they do now.

The loop over `pagina.Rectangulos` builds a pen with `r.ColorBorde` and `kPixel`, gives it the style from `Estilo`, and calls `drawRect` once. For a solid border that is all it takes. For the broken styles, Qt treats the outline as one continuous path and lays the dash pattern along it from the first corner. Nothing relates the length of a side to the length of the pattern, so what happens at the remaining corners is accidental.

A concrete case shows it. Take `EstiloBorde` 2, which is dashes, with `Width` 2955 and `Height` 990. Qt's pattern for `DashLine` is a dash of four pen widths and a gap of two, so at 15 twips per pen width the period is 90 twips. The top side holds 32 periods, which is 2880 twips, and the corner comes 75 twips into the next one. The dash covers the first 60 of those, so the top right corner lies in the gap.

The next corner is no better. It lies 2955 + 990 = 3945 twips along the outline, which is 43 periods and again 75 twips, so it is also in a gap. The left side is then traversed in the opposite direction from wherever the pattern happens to be, so its dashes do not line up with those of the right side. On a printed report this looks like a box that has not been closed.

The cure is to stop treating the outline as one path. If each side is drawn as its own line, the pattern restarts at each corner, and I only have to make sure that it also ends on a dash. A side that starts and ends with the first dash of the pattern has a length of some whole number of periods plus one more dash. `AjustarTrazo` picks the nearest whole number of periods and scales the pattern by the small factor that makes the length exact.

For the example, the top side is 197 pen widths long. Subtracting the dash of 4 and dividing by the period of 6 gives 32.17, so 32 periods are used. They need 196 pen widths, and the factor is 197/196, about 1.005. The right side is 66 pen widths, which gives 10 periods, a nominal 64 and a factor of 1.03125. Its dashes become 4.125 pen widths and its gaps 2.0625, which nobody will tell apart from the top side, and the four corners are now covered by dashes.

Matching opposite sides follows without extra work. Qt's dash-dot and dash-dot-dot patterns begin with the long dash and have equal gaps, so a side that ends with that same dash reads the same from either end. The top and bottom sides also have the same length and therefore get the same factor. The direction in which I draw a side does not matter.

I considered using `setDashOffset` on the existing `drawRect` call. It can move the pattern so that one corner looks right, but it cannot satisfy four corners at sides of arbitrary length. Stretching only the gaps would keep the dash length constant, but on a short side the dashes alone can exceed the space: a side of 7 pen widths cannot hold two dashes of 4. Scaling the whole pattern has no such limit.

I also prefer to read the base pattern from `QPen::dashPattern()` instead of writing the numbers for each style here. `Estilo` already chooses a Qt style, so the pen knows the proportions. The borders then keep the look that Qt gives them, and there is no second table to keep in step with `Estilo`.

Short sides need a decision. When the nearest number of periods is zero, there is no room for a dash, a gap and another dash, so `AjustarTrazo` returns an empty pattern and `DibujarLado` draws the side solid. With dashes that applies below 7 pen widths, which is 105 twips. At exactly 7 the quotient is 0.5, `std::round` gives 1, and the factor is 0.7. That is the strongest squeeze for dashes, and it leaves a gap of 1.4 pen widths.

Scale is the subtle part. The pattern is measured in pen widths, and a painter cannot show a line thinner than one device unit. When 15 twips come to less than that, Qt's raster engine probably draws the line one pixel wide and counts the dashes in whole pixels as well, so a pattern fitted in units of 15 twips would miss the corners. `AnchoDiscontinuo` therefore takes the larger of `kPixel` and one device unit, read from the painter's `combinedTransform()`.

At 0.05 pixels per twip, one pixel is 20 twips, so the pen for a broken border becomes 20 wide and the 2955-twip side measures 147.75 pen widths. That gives 24 periods, a nominal 148 and a factor of about 0.998. At 0.1 pixels per twip, one pixel is 10 twips, so the width stays at 15. Printing goes through `DibujarPaginaEn` with the paper's `logicalDpiX()`. At 600 dpi the natural scale makes 15 twips a little over 6 units, so the extra width probably never comes into play there.

Solid borders must not change, so `DibujarRectangulo` keeps the single `drawRect` call with a `kPixel` pen and no brush for them. A border of style 0 returns at once, which gives the same result as a `NoPen` rectangle without a fill. Among the broken ones, a side of zero length is skipped. A rectangle with no height therefore has its top and bottom drawn over each other with the same dashes and reads as one clean broken line, while one with neither width nor height draws nothing.

Two details are worth knowing. The pen keeps Qt's default square cap, so the strokes of two sides overlap at the corner and close it, which is what I want; a translucent `ColorBorde` would look slightly darker in that small overlap. The comment on `kPixel` says that it is the width of every line drawn, and that stops being true for broken borders at small scales, so it has to say so.

A test can render a page with `ImagenPagina` at 0.1 and one dashed rectangle of 2955 by 990, and check that there is ink close to each of the four corners and blank pixels somewhere along each side. Comparing the top row with the bottom row, with a pixel of tolerance, pins the matching sides. A second rectangle 60 twips high should have unbroken left and right sides, and the corner check is worth repeating at 0.05. A solid rectangle in the same image should have no gap.

@@ -1,7 +1,8 @@
 /*
  * Paints a PaginaInforme with QPainter, working in page twips: a white sheet clipped to the page
  * size, the header band, the title, the rectangles, the line and then the text items in their
- * order, so text lies over shapes. Text items are placed with the same AreaLetras,
+ * order, so text lies over shapes. The broken border of a rectangle is laid out side by side, with
+ * a stroke at every corner. Text items are placed with the same AreaLetras,
  * AreaTituloCuadro and CajaCuadro geometry the page builder measures with, so drawn text lands
  * where the layout expects it. TransformacionPagina fits the page into a target rectangle without
  * enlarging it past its natural size at a device resolution, DibujarPaginaEn draws through that
@@ -10,16 +11,21 @@
 #include "shell/plantilla_dibujo.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// One screen pixel of the twip layout (15 twips), the width of every line drawn.
+// One screen pixel of the twip layout (15 twips), the width of every line drawn; only the broken
+// border of a rectangle can be wider, on a page drawn very small (AnchoDiscontinuo).
 constexpr double kPixel = 15;
 
 QFont Fuente(const FuenteInforme& f) {
@@ -44,6 +50,44 @@
     // Any code outside 0 to 5 draws solid.
     default: return Qt::SolidLine;
   }
+}
+
+// The width in twips of a broken line: kPixel, or one unit of the device where that is more. A
+// line cannot be drawn thinner than that unit, and the dashes are measured in line widths, so a
+// pattern fitted to a thinner line would not end where the side does.
+double AnchoDiscontinuo(const QPainter& p) {
+  const QTransform t = p.combinedTransform();
+  const double escala = std::hypot(t.m11(), t.m12());
+  return escala > 0 ? std::max(kPixel, 1 / escala) : kPixel;
+}
+
+// A dash pattern stretched or squeezed so that a line of that length starts and ends with the
+// pattern's first dash. Both are in line widths, as QPen takes them. Dashes of 4 and gaps of 2 on
+// a line of 66 repeat 10 times and need 64, so everything grows by 66/64. Empty when the line is
+// too short to hold the pattern once.
+QVector<qreal> AjustarTrazo(QVector<qreal> patron, double largo) {
+  if (patron.isEmpty()) return {};
+  const double raya = patron.first();
+  const double periodo = std::accumulate(patron.cbegin(), patron.cend(), 0.0);
+  const double veces = std::round((largo - raya) / periodo);
+  if (veces < 1) return {};
+  const double factor = largo / (veces * periodo + raya);
+  for (qreal& tramo : patron) tramo *= factor;
+  return patron;
+}
+
+// One side of a rectangle with a broken border; solid when it is too short for the pattern.
+void DibujarLado(QPainter& p, QPen lapiz, const QLineF& lado) {
+  const double largo = lado.length();
+  if (largo <= 0) return;
+  const QVector<qreal> trazo = AjustarTrazo(lapiz.dashPattern(), largo / lapiz.widthF());
+  if (trazo.isEmpty()) {
+    lapiz.setStyle(Qt::SolidLine);
+  } else {
+    lapiz.setDashPattern(trazo);
+  }
+  p.setPen(lapiz);
+  p.drawLine(lado);
 }
 
 void DibujarTexto(QPainter& p, const ElementoTexto& e) {
@@ -101,6 +145,26 @@
              alineacion, e.Texto);
 }
 
+void DibujarRectangulo(QPainter& p, const RectanguloInforme& r) {
+  const Qt::PenStyle estilo = Estilo(r.EstiloBorde);
+  if (estilo == Qt::NoPen) return;
+  const QRectF caja(r.Left, r.Top, r.Width, r.Height);
+  if (estilo == Qt::SolidLine) {
+    p.setPen(QPen(r.ColorBorde, kPixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(caja);
+    return;
+  }
+  // Drawn in one go the pattern would run on around the corners and leave some of them in a gap.
+  // Side by side it starts again at each corner, and opposite sides get the same dashes.
+  QPen lapiz(r.ColorBorde, AnchoDiscontinuo(p));
+  lapiz.setStyle(estilo);
+  DibujarLado(p, lapiz, QLineF(caja.topLeft(), caja.topRight()));
+  DibujarLado(p, lapiz, QLineF(caja.bottomLeft(), caja.bottomRight()));
+  DibujarLado(p, lapiz, QLineF(caja.topLeft(), caja.bottomLeft()));
+  DibujarLado(p, lapiz, QLineF(caja.topRight(), caja.bottomRight()));
+}
+
 }  // namespace
 
 void DibujarCabecera(QPainter& p, const QRectF& r) {
@@ -175,13 +239,7 @@
   DibujarCabecera(p, pagina.Cabecera);
   DibujarTexto(p, pagina.Titulo);
 
-  for (const RectanguloInforme& r : pagina.Rectangulos) {
-    QPen lapiz(r.ColorBorde, kPixel);
-    lapiz.setStyle(Estilo(r.EstiloBorde));
-    p.setPen(lapiz);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.Left, r.Top, r.Width, r.Height));
-  }
+  for (const RectanguloInforme& r : pagina.Rectangulos) DibujarRectangulo(p, r);
   if (pagina.Linea1.Visible) {
     p.setPen(QPen(Qt::black, kPixel));
     p.drawLine(QPointF(pagina.Linea1.X1, pagina.Linea1.Y1),
